In DrawFigure, the rules for a line are spread over the pen setup, an early return and an empty switch case, and the pen's cap is chosen once and then overwritten. Please simplify this so that the border pen is decided in one place and the line is drawn alongside the other figures. Every figure must look exactly as it does today.

DrawFigure currently treats FigureKind::Line as a special case three times. It first builds a QPen with Qt::RoundCap and, for a line, replaces that cap. It then draws the line and returns before the brush is set. Finally, the switch carries an empty Line case that can never be reached and is there only to complete the enum. The PenStyleOf result is also tested twice against Qt::NoPen. None of this is wrong, but anyone changing how a border looks has to read the whole function to find out which rule applies to which figure.

The pen depends only on the kind and the settings, so I move that decision into a small helper in the anonymous namespace that returns a finished QPen. It returns QPen(Qt::NoPen) when there is no border, which is equivalent to the present painter.setPen(Qt::NoPen). Otherwise it computes the width once with qMax(1, settings.borderWidth) and chooses the cap before constructing the pen. DrawFigure then sets the pen and the brush and has one switch in which each kind draws itself. I considered keeping the early return for lines and extracting only the pen, but that would leave the dead case and the second Qt::NoPen test in place.

The cap condition needs care. Today a line gets Qt::RoundCap when settings.borderWidth is greater than 1 and Qt::SquareCap otherwise. Since the clamped width is 1 exactly when borderWidth is 1 or less, testing the clamped width for 1 gives the same answer. Take a line with a solid style and borderWidth 0: the present code makes a pen of width 1 with a round cap and then switches it to square, while the new code builds a pen of width 1 with a square cap directly. With the default borderWidth of 5, both give a pen of width 5 with a round cap. A rectangle of width 1 keeps its round cap, because the square cap applies to lines alone.

Two things now happen for a line that did not before. The brush is set first, which has no effect because QPainter::drawLine does not fill. The call to drawLine is also made when the pen is Qt::NoPen, and QPainter paints nothing in that case, so the image stays as it was. That second point is less obvious from the code, so the comment about a line without a pen moves to the Line case. The signature stays the same, so the photo editor's call with its working image and m_shape needs no change.

Tests should compare pixels instead of looking at the pen. Useful cases are a line with borderStyle 0 leaving the image untouched, a line with borderWidth 0 matching the same line with borderWidth 1, and a line with a solid fillStyle matching one with a transparent fillStyle. A rectangle with borderStyle 0 and a solid fill should still show its fill without a border.

@@ -18,6 +18,19 @@
 
 // Roundness of the rounded rectangle, in percent of half its sides.
 constexpr qreal kCornerRoundness = 25;
+
+// The pen of a figure's border, or no pen when the settings ask for no border.
+QPen figurePen(FigureKind kind, const ShapeSettings& settings)
+{
+    const Qt::PenStyle style = PenStyleOf(settings);
+    if (style == Qt::NoPen)
+        return QPen(Qt::NoPen);
+    // The pen is at least one pixel wide, even for a border width of 0 or less.
+    const int width = qMax(1, settings.borderWidth);
+    // Only a line one pixel wide has square ends.
+    const bool squareEnds = kind == FigureKind::Line && width == 1;
+    return QPen(settings.borderColor, width, style, squareEnds ? Qt::SquareCap : Qt::RoundCap, Qt::MiterJoin);
+}
 
 void prepare(QPainter& painter)
 {
@@ -54,31 +67,17 @@
 {
     QPainter painter(&image);
     prepare(painter);
-    const Qt::PenStyle style = PenStyleOf(settings);
-    if (style == Qt::NoPen) {
-        painter.setPen(Qt::NoPen);
-    } else {
-        // The pen is at least one pixel wide, even for a border width of 0 or less.
-        QPen pen(settings.borderColor, qMax(1, settings.borderWidth), style, Qt::RoundCap, Qt::MiterJoin);
-        if (kind == FigureKind::Line)
-            pen.setCapStyle(settings.borderWidth > 1 ? Qt::RoundCap : Qt::SquareCap);
-        painter.setPen(pen);
-    }
+    painter.setPen(figurePen(kind, settings));
+    painter.setBrush(QBrush(settings.fillColor, BrushStyleOf(settings.fillStyle)));
     const QRect rect = NormalisedRect(from, to);
-    if (kind == FigureKind::Line) {
-        // A line has no fill, so with no pen nothing is drawn.
-        if (style != Qt::NoPen)
-            painter.drawLine(from, to);
-        return;
-    }
-    painter.setBrush(QBrush(settings.fillColor, BrushStyleOf(settings.fillStyle)));
     switch (kind) {
+    // A line has no fill, so with no pen nothing is drawn.
+    case FigureKind::Line: painter.drawLine(from, to); break;
     case FigureKind::Rectangle: painter.drawRect(rect); break;
     // With RelativeSize, 25 makes each corner radius a quarter of half the rectangle's width and
     // height.
     case FigureKind::RoundedRectangle: painter.drawRoundedRect(rect, kCornerRoundness, kCornerRoundness, Qt::RelativeSize); break;
     case FigureKind::Ellipse: painter.drawEllipse(rect); break;
-    case FigureKind::Line: break;
     }
 }
 
